The level parser tests mostly show what gets refused, and say little about the edge of what is allowed. The largest scale, farthest position, highest category, fastest follow speed and longest path could be turned away by an off-by-one comparison without any test failing. Some refusals are also probed far from the limit, or only at its lower end. Please cover valid levels that sit on these limits, checking that their values are read unchanged. Also cover values just past the upper scale, category and speed limits, negative scales and speeds, and the basic layer, body and placement fields of a good level.

The broken-level table pins messages that state exact ranges: `(0, 1000]` for `xScale`, `[0, 65535]` for `categoryBits`, and `(0, 100000]` for the follow `speed`. The brackets are part of the expected text, so the tests already commit to which ends are inclusive. What they do not do is confirm that the parser's comparisons agree with the brackets it prints.

The rows for those three fields show the gap. `ZeroScale` feeds 0, `CategoryTooBig` feeds 70000, and `FollowsAtZeroSpeed` feeds 0. Zero is a true boundary, because the range excludes it, but it says nothing about the upper end. The value 70000 is 4465 above the largest allowed category, so a limit set anywhere from 65535 to 69999 would behave the same for that row, provided the printed text stayed as it is.

Take `xScale` equal to 1000 as a concrete input. The message says this value is allowed, since the range closes with a square bracket. If the parser compared with "greater than or equal" instead of "greater than", it would refuse a valid level, and the existing `ZeroScale` row would still pass. With a case that puts 1000 on both scales of the tile and expects acceptance, the same mistake fails at once and prints the parser's own message.

The opposite mistake needs the other side. If the upper check on `categoryBits` allowed 65536, the present 70000 row would still be refused and still pass. A row with 65536, paired with an accepted level at 65535, leaves exactly one place for the boundary between whole numbers. I do the same for scale with 1001 and for follow speed with 100001. The two values are whole numbers just above their limits, which is close enough to catch a limit typed wrongly by more than one.

I choose these refused values with the message text in mind, because `BrokenLevel` compares the whole line. The formatter prints 1e300 as `1e+300` in a neighbouring case, so it is probably a general floating-point format that may switch to an exponent or round long numbers. The values 1001, 65536 and 100001 have at most six significant digits and print plainly under the usual formats. A position of 1000001 has seven digits and could be rounded, so I test only the accepted side of the position limit and do not guess at a message.

Negative values also deserve a row each for scale and speed. Somebody might expect a negative `xScale` to mirror an image, or a negative speed to run a path backwards. The ranges start above 0, so both must be refused, and a parser that only tested for equality with zero would slip past the present rows. With -1 and -5 the expected messages keep the same range and name the refused value.

The accepted levels do not fit in `BrokenCase`, whose last member is the message a refused file must give. I could let a null message mean "accepted", but then `GivesOneLineNamingFileAndField` would need two branches and its name would be false for the accepted rows. A separate `LimitCase` keeps each test with one meaning. It carries the label, the function making the text, and a check that runs on the filled `Description`.

That check matters, because acceptance alone is a weak result. A parser could clamp 1000000 to a smaller number, or narrow 65535 into a signed 16-bit value, and still return true. So each row reads its value back from the description: an `x` of 1000000 and a `y` of -1000000 for the first enemy, or 65535 from the shape of `enemy_png`. These are whole numbers that a double or an int holds exactly, so plain equality is right. The two fractional inputs, 1e-6 and 0.001, are also compared exactly, on the basis that the JSON library writes doubles in a form that reads back to the same value.

Two rows guard rules that are easy to make too strict. A `yScale` of 1e-6 on the background tile is inside the scale range, and the tile's asset has no enabled body, so there is no outline to flatten. The refusal of flattened polygons must therefore not reach it. Likewise, a path with points 5,5 then 5,5 then 15,5 repeats one place but still has a length of 10, so it must pass, whereas a path whose points all coincide has no length.

For the longest path I need 64 points, which means 128 numbers. Filling them with one value would put every point at the same place and break the length rule, so the test would fail for the wrong reason. `countUp` uses `std::iota` to give 0, 1, 2 and so on, which makes every point different, and the row compares the entire list afterwards. This is why `<numeric>` joins the standard includes. The smallest polygon gets the same treatment with three vertices taken from the enemy's diamond, so it has an area by construction.

The limit cases test few fields each, so I also want one plain test of the ordinary values. `ReadsLayersBodiesAndPlacement` compares the six layer names with `kLayerNames`, checks horizontal speeds of 1, 2, 0, 5, 5 and 0, and confirms that the ship's body is an enabled dynamic sensor. It also reads the tile's different x and y scales and the decoration's rotation of 30. The two scales differ, so swapping them would be noticed. I keep it apart from the test on file order, whose purpose is a different one.

The check functions need to reach into the description at fixed positions. The fixture puts `enemy_png` fourth among its assets and `withPath` appends the route after the decoration, so the positions are stable. Small helpers, `enemyShape`, `firstEnemy` and `route`, name those positions once. They use `at`, so a wrong index raises an exception and fails the test where plain indexing would be undefined behaviour. I make them `static` because other test sources may well be linked into the same program.

The runner asserts success before it calls the check, since reading a refused description would only add noise. It also asserts six layers, which makes the later lookups meaningful. The row's label becomes the test name, as in the broken table, so a failing limit is identified directly, and `PrintTo` prints that label in place of raw bytes.

The opening comment currently says that good levels come straight from the fixture or with path objects added, which stops being true once a table of accepted limits exists. I reword it to describe both tables. The parser stays untouched, and the new expectations rest on ranges and rules that its messages already state; if one of them fails, the message and the behaviour disagree, and that is what these cases exist to reveal.

@@ -1,5 +1,6 @@
 // Reading level files: what a good file gives, and one clear line for each kind of broken file.
 #include <functional>
+#include <numeric>
 
 #include "engine/level/level.h"
 #include "level/level_fixture.h"
@@ -7,10 +8,12 @@
 using nv::level::Description;
 
 // Feeds level text to nv::level::parse and checks either the filled Description or the exact error
-// message. Good levels come straight from the fixture or with path objects added; broken ones come
-// from a table in which a row pairs a function making the text with the message it must give. The
-// helpers with and withPath start from a valid level and apply one change, so the message can be
-// traced to that change. The last test goes through loadDescription, which takes a level name and
+// message. Good levels come straight from the fixture, with path objects added, or from a table of
+// levels that lie on the edge of what is allowed; a row there pairs a function making the text with
+// a check of the values read. Broken levels come from a table in which a row pairs such a function
+// with the message it must give. The helpers with and withPath start from a valid level and apply
+// one change, so a message or a wrong refusal can be traced to that change.
+// The last test goes through loadDescription, which takes a level name and
 // reads the file itself.
 TEST(LevelParse, KeepsRecordsInFileOrderWithExtrasAndProperties) {
   Description d;
@@ -41,6 +44,33 @@
                                   {"changer", "1"},
                                   {"rot", "0"}}));
   EXPECT_EQ(d.layers[4].objects[1].y, -54);
+}
+
+TEST(LevelParse, ReadsLayersBodiesAndPlacement) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(nv::level::parse(fixtureLevel().dump(), "levels/testlevel.json", d, &error)) << error;
+  ASSERT_EQ(d.assets.size(), 5u);
+  ASSERT_EQ(d.layers.size(), 6u);
+  const double speeds[] = {1, 2, 0, 5, 5, 0};
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    EXPECT_EQ(d.layers[i].name, nv::level::kLayerNames[i]);
+    EXPECT_EQ(d.layers[i].speed.x, speeds[i]) << d.layers[i].name;
+    EXPECT_EQ(d.layers[i].speed.y, 0) << d.layers[i].name;
+    EXPECT_FALSE(d.layers[i].repeated) << d.layers[i].name;
+  }
+  // The tile's asset has its body switched off, the ship's is a dynamic sensor.
+  EXPECT_FALSE(d.assets[0].physics.isEnabled);
+  const auto& body = d.assets[1].physics;
+  EXPECT_TRUE(body.isEnabled);
+  EXPECT_EQ(body.bodyType, "dynamic");
+  EXPECT_TRUE(body.isSensor);
+  // The two scales differ, so reading one for the other would show.
+  const auto& tile = d.layers[0].objects.at(0);
+  EXPECT_EQ(tile.assetName, "space_bg2_jpg");
+  EXPECT_EQ(tile.xScale, 1.15625);
+  EXPECT_EQ(tile.yScale, 1.3175);
+  EXPECT_EQ(d.layers[1].objects.at(0).rotation, 30);
 }
 
 TEST(LevelParse, CarriesPathObjectsAndPathFollowingData) {
@@ -180,6 +210,10 @@
     "levels/level3.json: layers[0].objects[0]: \"name\" must be text"},
   BrokenCase{"ZeroScale", [] { return with([](Json& j) { j["layers"][0]["objects"][0]["xScale"] = 0; }); },
     "levels/level3.json: layers[0].objects[0] (img_1): \"xScale\" is 0, outside (0, 1000]"},
+  BrokenCase{"NegativeScale", [] { return with([](Json& j) { j["layers"][0]["objects"][0]["xScale"] = -1; }); },
+    "levels/level3.json: layers[0].objects[0] (img_1): \"xScale\" is -1, outside (0, 1000]"},
+  BrokenCase{"ScaleJustTooBig", [] { return with([](Json& j) { j["layers"][0]["objects"][0]["xScale"] = 1001; }); },
+    "levels/level3.json: layers[0].objects[0] (img_1): \"xScale\" is 1001, outside (0, 1000]"},
   BrokenCase{"PropertyNotText", [] { return with([](Json& j) { j["layers"][4]["objects"][0]["properties"]["cHP"] = 220; }); },
     "levels/level3.json: layers[4].objects[0] (img_2): properties.\"cHP\" must be text"},
   BrokenCase{"NameTwiceInALayer", [] { return with([](Json& j) { j["layers"][4]["objects"][0]["name"] = "last"; }); },
@@ -206,6 +240,8 @@
     "levels/level3.json: assets[\"enemy_png\"].physics.shapes[0]: \"radius\" must be above 0"},
   BrokenCase{"CategoryTooBig", [] { return with([](Json& j) { j["assets"]["enemy_png"]["physics"]["shapes"][0]["categoryBits"] = 70000; }); },
     "levels/level3.json: assets[\"enemy_png\"].physics.shapes[0]: \"categoryBits\" is 70000, outside [0, 65535]"},
+  BrokenCase{"CategoryJustTooBig", [] { return with([](Json& j) { j["assets"]["enemy_png"]["physics"]["shapes"][0]["categoryBits"] = 65536; }); },
+    "levels/level3.json: assets[\"enemy_png\"].physics.shapes[0]: \"categoryBits\" is 65536, outside [0, 65535]"},
   BrokenCase{"SpeedNotARecord", [] { return with([](Json& j) { j["layers"][1]["speed"] = 2; }); },
     "levels/level3.json: layers[1]: \"speed\" must be a record"},
   BrokenCase{"FarAway", [] { return with([](Json& j) { j["layers"][4]["objects"][0]["x"] = 1e300; }); },
@@ -218,6 +254,10 @@
     "levels/level3.json: layers[4].objects[0] (img_2).followPathProps: missing field \"speed\""},
   BrokenCase{"FollowsAtZeroSpeed", [] { return withPath([](Json&, Json& f) { f["speed"] = 0; }); },
     "levels/level3.json: layers[4].objects[0] (img_2).followPathProps: \"speed\" is 0, outside (0, 100000]"},
+  BrokenCase{"FollowsBackwards", [] { return withPath([](Json&, Json& f) { f["speed"] = -5; }); },
+    "levels/level3.json: layers[4].objects[0] (img_2).followPathProps: \"speed\" is -5, outside (0, 100000]"},
+  BrokenCase{"FollowsJustTooFast", [] { return withPath([](Json&, Json& f) { f["speed"] = 100001; }); },
+    "levels/level3.json: layers[4].objects[0] (img_2).followPathProps: \"speed\" is 100001, outside (0, 100000]"},
   BrokenCase{"FollowsWithAnUnknownField", [] { return withPath([](Json&, Json& f) { f["loop"] = true; }); },
     "levels/level3.json: layers[4].objects[0] (img_2).followPathProps: unknown field \"loop\" (the fields are path, autoStart, speed)"},
   BrokenCase{"FollowBlockNotARecord", [] { return withPath([](Json&, Json& f) { f = "route1"; }); },
@@ -248,6 +288,79 @@
 ), [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// One row of the table of levels on the edge of what is allowed. The label follows the same rules
+// as in BrokenCase.
+struct LimitCase {
+  const char* label;
+  std::function<std::string()> text;
+  // Gets the level as read, to show that the value was kept and not clamped or narrowed.
+  std::function<void(const Description&)> check;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The places the rows look at: the outline of "enemy_png", the fourth asset of the fixture, the
+// enemy "img_2", and the path that withPath adds.
+static const nv::level::ShapeRecord& enemyShape(const Description& d) {
+  return d.assets.at(3).physics.shapes.at(0);
+}
+static const nv::level::ObjectRecord& firstEnemy(const Description& d) {
+  return d.layers.at(4).objects.at(0);
+}
+static const nv::level::ObjectRecord& route(const Description& d) {
+  return d.layers.at(1).objects.at(1);
+}
+
+// The numbers 0, 1, 2, ...: taken as x, y pairs, no two of the points lie at one place.
+static std::vector<double> countUp(size_t count) {
+  std::vector<double> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+class LimitLevel : public ::testing::TestWithParam<LimitCase> {};
+
+// The counterpart of BrokenLevel: a limit that is too strict refuses one of these.
+TEST_P(LimitLevel, IsAcceptedAndReadUnchanged) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(nv::level::parse(GetParam().text(), "levels/level3.json", d, &error)) << error;
+  ASSERT_EQ(d.layers.size(), 6u);
+  GetParam().check(d);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, LimitLevel, ::testing::Values(
+  LimitCase{"LargestScale", [] { return with([](Json& j) {
+      j["layers"][0]["objects"][0]["xScale"] = 1000;
+      j["layers"][0]["objects"][0]["yScale"] = 1000; }); },
+    [](const Description& d) {
+      EXPECT_EQ(d.layers[0].objects.at(0).xScale, 1000);
+      EXPECT_EQ(d.layers[0].objects.at(0).yScale, 1000); }},
+  // The scale that flattens the enemy's outline is fine on the tile, which has no body.
+  LimitCase{"TinyScaleWithoutABody", [] { return with([](Json& j) { j["layers"][0]["objects"][0]["yScale"] = 1e-6; }); },
+    [](const Description& d) { EXPECT_EQ(d.layers[0].objects.at(0).yScale, 1e-6); }},
+  LimitCase{"FarthestPosition", [] { return with([](Json& j) {
+      j["layers"][4]["objects"][0]["x"] = 1000000;
+      j["layers"][4]["objects"][0]["y"] = -1000000; }); },
+    [](const Description& d) {
+      EXPECT_EQ(firstEnemy(d).x, 1000000);
+      EXPECT_EQ(firstEnemy(d).y, -1000000); }},
+  LimitCase{"PolygonOfThreeVertices", [] { return with([](Json& j) { j["assets"]["enemy_png"]["physics"]["shapes"][0]["shape"] = {-90, 0, 0, -90, 90, 0}; }); },
+    [](const Description& d) { EXPECT_EQ(enemyShape(d).shape, (std::vector<double>{-90, 0, 0, -90, 90, 0})); }},
+  LimitCase{"HighestCategory", [] { return with([](Json& j) { j["assets"]["enemy_png"]["physics"]["shapes"][0]["categoryBits"] = 65535; }); },
+    [](const Description& d) { EXPECT_EQ(enemyShape(d).categoryBits, 65535); }},
+  LimitCase{"PathOfSixtyFourPoints", [] { return withPath([](Json& p, Json&) { p["points"] = countUp(128); }); },
+    [](const Description& d) { EXPECT_EQ(route(d).points, countUp(128)); }},
+  // Only a path whose points all lie at one place has no length; this one is 10 long.
+  LimitCase{"PathWithARepeatedPoint", [] { return withPath([](Json& p, Json&) { p["points"] = {5, 5, 5, 5, 15, 5}; }); },
+    [](const Description& d) { EXPECT_EQ(route(d).points, (std::vector<double>{5, 5, 5, 5, 15, 5})); }},
+  LimitCase{"FollowsAtTopSpeed", [] { return withPath([](Json&, Json& f) { f["speed"] = 100000; }); },
+    [](const Description& d) { EXPECT_EQ(firstEnemy(d).followPathProps.speed, 100000); }},
+  LimitCase{"FollowsVerySlowly", [] { return withPath([](Json&, Json& f) { f["speed"] = 0.001; }); },
+    [](const Description& d) { EXPECT_EQ(firstEnemy(d).followPathProps.speed, 0.001); }}
+), [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
+
 TEST(LevelLoad, MissingFileAndBadNamesAreReportedNotFollowed) {
   Description d;
   std::string error;
